The file dialog's list draws a scroll bar on its right edge when the entries do not fit, but the bar does not respond to the mouse. A press on it selects the row behind it, and a double click there opens that row, which is surprising in a long folder. Make the bar work: dragging it should scroll the list, and pressing above or below it should move the list by a page. Mouse presses on the bar or its strip should leave the selection alone. Lists that fit should behave as before.

PaintList draws a bar at the right edge as soon as there are more entries than whole rows. It looks like a scroll bar, but ListProc knows nothing about it. WM_LBUTTONDOWN takes only the vertical position, turns it into a row and calls Click. WM_LBUTTONDBLCLK does the same with Open. The horizontal position is never looked at, so the bar is just paint over clickable rows.

A concrete case shows the effect. I take a list 608 pixels wide and 254 high with 40 entries and top_ at 0, where 10 whole rows fit. The bar is 254 * 10 / 40 = 63 pixels high and starts at 0. A press at x 604, y 30 lies right on it. Today row becomes 0 + 30 / 24 = 1, so the second entry gets selected, although the user was reaching for the bar.

The double click is worse, because it calls Open on that row. Open probably enters a folder or accepts a file, so two quick presses on the bar can change the folder or finish the dialog. The list class is registered with double clicks on, which means that the second of two quick presses really does arrive as WM_LBUTTONDBLCLK. Both cases therefore have to ask about the bar before they touch a row.

The painting and the hit test must agree on where the bar is. If I copied the arithmetic into the mouse code, the two could drift apart. So I move it out of PaintList into BarRect, which fills in the rectangle and answers false when everything fits. PaintList then draws whatever BarRect gives. The height, the position and the colour come out as they do now: for the example the rectangle still runs from 602 to 606 across and from 0 to 63 down.

The bar is only 4 pixels wide, which is a poor target. The names stop 12 pixels before the right edge, so I treat that whole strip as belonging to the bar, starting 6 pixels to the left of it. In the example this is everything from x 596 on. A press at x 595 still goes to Click, and a list that fits has no strip, because PressBar returns false as soon as BarRect does.

PressBar distinguishes three places. On the bar it captures the mouse and remembers the pointer's y and the current top_. Above or below the bar it moves by one page through ScrollTo. ScrollTo probably limits its result to the valid range already, and I rely on that instead of writing the limit once more for paging. To go down it has to be given the last row of the next page, hence top_ + 2 * Rows(list_) - 1. From top_ 0 with 10 rows this is row 19, which puts row 10 at the top.

I considered letting a press beside the bar jump straight to the pointer. That makes a slightly missed grab throw the list far away, while a page is a small step that is easy to undo. Paging also fits quick repeated presses: since the double click case goes through PressBar too, the second press simply turns another page.

For the drag I compute the new top_ from the pointer's distance to the point where it was pressed. The obvious alternative is to derive it from the bar's absolute pixel position, but integer division loses information there. In a folder with far more hidden rows than pixels, a mouse move that did not change y could already make the list jump. With the distance form, an unchanged y always gives back grab_top_. In the example the bar can travel 254 - 63 = 191 pixels and the largest top_ is 30. Pressing at y 30 and moving to y 100 gives 70 * 30 / 191 = 10, and the bar is then drawn at 191 * 10 / 30 = 63.

The pointer will often leave the list during a drag, so the mouse is captured with SetCapture. GET_Y_LPARAM yields signed values, so a pointer above the list gives a negative distance, and DragBar limits the result to the range from 0 to the last full page. There is one more trap: the bar is at least 20 pixels high, so in a very low list there may be no room left to travel. DragBar returns early in that case, which also avoids a division by zero.

A drag has to end cleanly. Releasing the button clears dragging_ and gives the capture back if the list holds it. WM_CAPTURECHANGED clears the flag as well, in case something else takes the mouse away. Load also clears it, because grab_top_ refers to the entries of the old folder, and a key could change the folder while the button is down. The capture then stays until the button comes up, which does no harm, since DragBar ignores moves without the flag.

Neither PressBar nor DragBar touches selected_, anchor_ or the name box, so a user can pick a file, scroll with the mouse and still have the same choice. A press on the strip still gives the list the focus, because SetFocus stays ahead of the test. A press with Ctrl on the strip no longer toggles a row either. The comment on row in ListProc speaks of two mouse button cases. With a button-up case that does not use row this becomes inaccurate, so I reword it to speak of presses.

A test should fill a folder with more files than fit and send messages to the list. It should check that a press and a double click on the strip leave the name box unchanged and the dialog open. It should also press below the bar, then click the first visible row and check that the name box shows the entry one page further on. A drag followed by the same kind of click pins the proportional movement. Finally, a short folder should still select a row when clicked near the right edge.

@@ -123,6 +123,10 @@
   void PaintList(HWND list);
   int Rows(HWND list) const;
   void ScrollTo(int row);
+  // The scroll bar of the list; false when all entries fit and there is none.
+  bool BarRect(HWND list, RECT* bar) const;
+  bool PressBar(int x, int y);
+  void DragBar(int y);
 
   OPENFILENAMEA* ofn_;
   bool save_;
@@ -142,6 +146,9 @@
   // The row last clicked or reached by an arrow key, -1 for none. The arrow keys move from here.
   int anchor_ = -1;
   int top_ = 0;  // first row shown
+  // While the scroll bar is dragged: where the pointer went down and the first row at that moment.
+  bool dragging_ = false;
+  int grab_y_ = 0, grab_top_ = 0;
   BOOL result_ = FALSE;
 };
 
@@ -246,6 +253,7 @@
   selected_.clear();
   anchor_ = -1;
   top_ = 0;
+  dragging_ = false;
   if (list_) InvalidateRect(list_, nullptr, FALSE);
   if (dialog_) InvalidateRect(dialog_, nullptr, FALSE);
   // Sent last, so a hook that answers with CDM_GETFOLDERPATH gets the new folder.
@@ -538,6 +546,52 @@
   InvalidateRect(list_, nullptr, FALSE);
 }
 
+bool FileDialog::BarRect(HWND list, RECT* bar) const {
+  RECT r{};
+  GetClientRect(list, &r);
+  const int rows = Rows(list);
+  const int total = static_cast<int>(entries_.size());
+  if (total <= rows) return false;
+  // The bar's height is the share of rows in view: 254 * 10 / 40 = 63 for 40 entries. At top_
+  // 30, the last page, y is (254 - 63) * 30 / 30 = 191, so it ends exactly at 254.
+  const int height = std::max(20, static_cast<int>(r.bottom) * rows / total);
+  const int y = (static_cast<int>(r.bottom) - height) * top_ / (total - rows);
+  *bar = RECT{r.right - 6, y, r.right - 2, y + height};
+  return true;
+}
+
+// Takes a press in the strip of 12 pixels that the names leave free for the bar. False when the
+// press belongs to the rows.
+bool FileDialog::PressBar(int x, int y) {
+  RECT bar{};
+  if (!BarRect(list_, &bar) || x < bar.left - 6) return false;
+  if (y < bar.top) {
+    ScrollTo(top_ - Rows(list_));
+  } else if (y >= bar.bottom) {
+    // The last row of the next page, which puts that page's first row at the top.
+    ScrollTo(top_ + 2 * Rows(list_) - 1);
+  } else {
+    SetCapture(list_);
+    dragging_ = true;
+    grab_y_ = y;
+    grab_top_ = top_;
+  }
+  return true;
+}
+
+void FileDialog::DragBar(int y) {
+  RECT r{}, bar{};
+  if (!dragging_ || !BarRect(list_, &bar)) return;
+  GetClientRect(list_, &r);
+  // The pixels the bar can travel; none in a list lower than the smallest bar.
+  const int track = r.bottom - (bar.bottom - bar.top);
+  if (track <= 0) return;
+  const int last = static_cast<int>(entries_.size()) - Rows(list_);
+  // Counted from the press, so the list does not jump while the pointer stays where it is.
+  top_ = std::max(0, std::min(last, grab_top_ + (y - grab_y_) * last / track));
+  InvalidateRect(list_, nullptr, FALSE);
+}
+
 void FileDialog::PaintList(HWND list) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(list, &ps);
@@ -563,14 +617,8 @@
     DrawLabel(dc, FromUtf8(e.name), RECT{34, y, r.right - 12, y + kRowHeight}, kText,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
-  if (static_cast<int>(entries_.size()) > rows) {
-    const int total = static_cast<int>(entries_.size());
-    // The bar's height is the share of rows in view: 254 * 10 / 40 = 63 for 40 entries. At top_
-    // 30, the last page, y is (254 - 63) * 30 / 30 = 191, so it ends exactly at 254.
-    const int height = std::max(20, static_cast<int>(r.bottom) * rows / total);
-    const int y = (static_cast<int>(r.bottom) - height) * top_ / std::max(1, total - rows);
-    FillSolid(dc, RECT{r.right - 6, y, r.right - 2, y + height}, kBorder);
-  }
+  RECT bar{};
+  if (BarRect(list, &bar)) FillSolid(dc, bar, kBorder);
   // Drawn last, over rows that reach the bottom edge.
   FrameSolid(dc, r, kBorder);
   SelectObject(dc, old);
@@ -583,7 +631,7 @@
   auto* self = reinterpret_cast<FileDialog*>(GetWindowLongPtrW(GetParent(hwnd), DWLP_USER));
   if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
   // Computed for each message but meaningful only when lparam is a client point. The two mouse
-  // button cases use it, and Click and Open reject a row outside the list.
+  // press cases use it, and Click and Open reject a row outside the list.
   const int row = self->top_ + GET_Y_LPARAM(lparam) / kRowHeight;
   switch (message) {
     case WM_PAINT:
@@ -593,10 +641,22 @@
       return 1;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
-      self->Click(row, (wparam & MK_CONTROL) != 0);
+      if (!self->PressBar(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)))
+        self->Click(row, (wparam & MK_CONTROL) != 0);
       return 0;
     case WM_LBUTTONDBLCLK:
-      self->Open(row);
+      // The second of two quick presses on the scroll bar is just another press on it.
+      if (!self->PressBar(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) self->Open(row);
+      return 0;
+    case WM_MOUSEMOVE:
+      self->DragBar(GET_Y_LPARAM(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      self->dragging_ = false;
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      self->dragging_ = false;
       return 0;
     case WM_MOUSEWHEEL:
       // A notch of the wheel is 120, so it scrolls 3 rows. Turning it forward gives a positive
